Reading a pair or a three-value tuple from a `FlatMemReader` with `>>` can fail halfway. When the data ends inside such a record, the values that still fit are already stored and the position has moved past them, so the caller is left with a half-filled value and a reader standing in the middle of a record. A truncated pair or tuple should fail as a whole, with the target and the position exactly as they were. The `ERR_OUT_OF_RANGE` error should then report the record's start and its full length. Complete records must read as they do today.

The pair and tuple operators are built from nested `Read` calls. `Read(Read(reader, value.first), value.second)` makes two independent reads, and the tuple version makes three. Each of them ends in its own `Get` call, which checks its own bounds and advances the position by two bytes. No step knows that the two or three values belong together.

`Get` by itself behaves well on failure. It throws before the `memcpy` and before `m_Position += n`, so a failed single read changes neither the destination nor the position. The comment there says so. The composite operators lose that property, because an earlier inner read may already have succeeded when a later one throws, and nothing undoes it.

Take a block of 7 bytes with the reader at position 4, where the three remaining bytes are 41 00 F4, and read a pair. Today the inner `Read` stores 0x0041 in `value.first` and moves the position to 6. The outer one then asks for 2 bytes with only one left and throws `ERR_OUT_OF_RANGE` with the values 6, 2 and 7. The caller's pair now mixes a new `first` with an old `second`, and `GetPosition` returns 6, which is not the start of any record.

The tuple has the same problem with more intermediate states. With a block of 10 bytes and the reader at position 6, the two `char16_t` elements are read from the last four bytes, the position reaches 10, and the third read throws with 10, 2 and 10. That error looks like an attempt to read past a cleanly finished table, although the table actually ends inside a record that began at 6.

The fix is to make one `Get` call per record. I want a helper, `ReadRecord`, that takes the fields as a parameter pack, adds up their sizes, and fetches that many bytes into a local array. Only after `Get` has returned does it copy the bytes into the fields. In the pair example, `Get` is then asked for 4 bytes at position 4 of 7 and throws with 4, 4 and 7, while the pair and the position stay untouched. In the tuple example it throws with 6, 6 and 10, and again nothing has moved.

Restoring the position after a failure would be the other obvious route, but `FlatMemReader` has no public way to set it, and adding one would change the class for the sake of two operators. Reading into local variables and assigning them at the end would protect the target but not the position. Comparing `GetRemaining` with the record size beforehand would work, but it would put a second bounds check beside the one in `Get`, and the comment at the top of the file calls `Get" the one place that checks bounds. I want to keep that true.

Copying straight into the pair or tuple object is not an option either. The language does not promise that the elements of a `std::tuple` lie in memory in the order of its template arguments, and padding could appear as soon as the field types differ in size. A byte array with an explicit offset depends on neither. It also avoids alignment trouble, because each field is filled with `memcpy`.

The order of the fields has to remain what the nested calls give today. A comma fold evaluates its operands from left to right, so `value.first` takes the bytes at offset 0 and `value.second` those at offset 2. For the tuple the offsets are 0, 2 and 4. Six complete bytes 54 00 41 00 90 FF therefore still give 0x0054, 0x0041 and 0xFF90, and the position still advances by 6.

The byte order check has to come before any bytes are consumed in the new helper too. I move it into a small function, `RequireLittleEndian`, which both templates call, so the condition is written once. It still throws `ERR_NOT_IMPLEMENTED`. The function signature stored in that error record would now name the new function instead of the template, but `GetEndianness` returns 0 as a fixed answer on this platform, so the branch is not taken here.

Single values keep their direct path through `ReadLittleEndian`. They already succeed or fail as a whole, and an intermediate array would gain them nothing. The helper that copies one field carries a static assertion that its type is trivially copyable, since raw bytes may be copied only into such types. `char16_t` and `std::uint16_t` satisfy it. An empty parameter pack does not compile, because a fold over `+` needs at least one operand.

The one difference a caller can notice besides the untouched state is the data in the error. The code stays `ERR_OUT_OF_RANGE` and the order stays position, requested length and size, but the position is now the record's start and the length is 4 or 6 instead of 2. That holds even when not a single value fits: a pair read with one byte left at 6 of 7 reports 6, 4 and 7 where it reports 6, 2 and 7 today. I consider this the more useful message, because it points at the damaged record. Any code that compares these numbers for a truncated pair or tuple would still have to be checked, though most callers probably look only at the code.

Tests should preset a pair and a tuple with recognisable values, truncate the block at each length short of a full record, and expect the error, the old values and the old position. One more case should read a complete record that ends exactly at the end of the block, so that the combined length is not checked too strictly, and another should read two records in a row to pin down the advance. The comments that describe one template and nested inner reads need rewording, since both stop being accurate.

@@ -1,8 +1,9 @@
 /*
  * Resizes a heap block whose size and pointer change together, and copies fixed-width numbers out
- * of it through a moving position. Each typed read passes through one template that checks the
- * byte order and then calls Get, the one place that checks bounds and advances. The readers return
- * the reader they were given, so that calls can be nested.
+ * of it through a moving position. Each typed read passes through one of two templates, one for a
+ * single value and one for a record of several values. Both check the byte order and then call Get
+ * once, the one place that checks bounds and advances, so a record that is cut short fails as a
+ * whole. The readers return the reader they were given, so that calls can be nested.
  */
 #include "Folvex/DAL/Fonts/FlatMemReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <type_traits>
 
 #include "Bastra/Initialization.h"
 
@@ -73,18 +75,55 @@
         FOLVEX_THROW(ERR_OUT_OF_RANGE, static_cast<std::uint64_t>(m_Position),
                      static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m_Memory.GetSize()));
     std::memcpy(destination, m_Memory.GetData() + m_Position, n);
-    // Advanced only after the copy, so a failed read leaves the position where it was.
+    // Advanced only after the copy, so a failed read leaves the position where it was. ReadRecord
+    // relies on this: it asks for all bytes of a record in one call, and a record that does not fit
+    // moves nothing.
     m_Position += n;
 }
 
 namespace {
 
+// The bytes of the data can be copied into a value as they lie only on a little-endian platform.
+// Called before Get, so that a refused read consumes nothing.
+void RequireLittleEndian()
+{
+    if (Bastra::GetEndianness() != 0)
+        FOLVEX_THROW(ERR_NOT_IMPLEMENTED);
+}
+
 template <typename T>
 const FlatMemReader& ReadLittleEndian(const FlatMemReader& reader, T& value)
 {
-    if (Bastra::GetEndianness() != 0)
-        FOLVEX_THROW(ERR_NOT_IMPLEMENTED);
+    RequireLittleEndian();
     reader.Get(sizeof(T), &value);
+    return reader;
+}
+
+// Copies one field out of the bytes of a record and moves the offset past it. The caller has made
+// sure that the field lies within the record.
+template <typename T>
+void TakeField(const unsigned char* record, std::size_t& offset, T& field)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a field is filled from raw bytes");
+    std::memcpy(&field, record + offset, sizeof(T));
+    offset += sizeof(T);
+}
+
+// Reads values that lie one behind the other, without padding, as a single record: either all
+// fields are set and the position moves past the record, or the read fails and neither the fields
+// nor the position change. ERR_OUT_OF_RANGE then tells the start and the full size of the record.
+template <typename... Fields>
+const FlatMemReader& ReadRecord(const FlatMemReader& reader, Fields&... fields)
+{
+    constexpr std::size_t recordSize = (sizeof(Fields) + ...);
+    RequireLittleEndian();
+    // The bytes go to a local array first, because the fields need not be adjacent in memory: the
+    // order of the elements within a std::tuple is up to the library.
+    unsigned char record[recordSize];
+    reader.Get(recordSize, record);
+    // The comma fold runs from left to right, so the fields take the bytes in argument order.
+    std::size_t offset = 0;
+    (TakeField(record, offset, fields), ...);
     return reader;
 }
 
@@ -107,15 +146,17 @@
 
 const FlatMemReader& operator>>(const FlatMemReader& reader, std::pair<char16_t, std::uint16_t>& value)
 {
-    // The inner Read finishes first because its result is the outer one's argument, so first takes
-    // the earlier two bytes.
-    return Read(Read(reader, value.first), value.second);
+    // One record of four bytes, of which first takes the earlier two. With only two or three bytes
+    // left, first is not set either.
+    return ReadRecord(reader, value.first, value.second);
 }
 
 const FlatMemReader& operator>>(const FlatMemReader& reader,
                                 std::tuple<char16_t, char16_t, std::uint16_t>& value)
 {
-    return Read(Read(Read(reader, std::get<0>(value)), std::get<1>(value)), std::get<2>(value));
+    // One record of six bytes, taken in the order of the elements; anything shorter sets none of
+    // them.
+    return ReadRecord(reader, std::get<0>(value), std::get<1>(value), std::get<2>(value));
 }
 
 } // namespace DAL
